The highlighted searching arrow among the indicator glyphs takes its background from IncSearchHighlightColor but ignores IncSearchHighlightFontColor. An application that picks a dark highlight with light text gets an arrow that keeps the bitmap's colours and can be hard to see. The arrow should follow the font colour when BuildIncSearchIndicatorGlyph is called, including white, teal and system colours. With black, clNone or clDefault it should look as it does today. A highlight given as a system colour that resolves to teal should also stay visible instead of vanishing.

BuildIncSearchIndicatorGlyph loads DBGARROWQZW, puts it in a scratch image list with white as the mask colour, and lets the list's background show where the white was. It then reads the result back into highlighted, which is later added to IndicatorImages with teal as the transparent colour. The only search colour that enters this process is IncSearchHighlightColor, through SetBkColor. IncSearchHighlightFontColor is set next to it in SetSearchDefaults, but the glyph never uses it.

That is harmless with the defaults, yellow under black. It stops being harmless when an application changes both colours. Suppose the highlight is clNavy, 0x800000, and the font colour is clWhite, 0xFFFFFF. Under the present lines the white area of the bitmap turns navy and the arrow keeps whatever colour the bitmap gives it. I expect that to be black or something close to it, which is hard to see on navy. With the new lines the arrow's pixels become 0xFFFFFF on the same navy.

The obvious shortcut is to recolour the loaded bitmap before it goes into the scratch list. That fails for white, the font colour most likely to accompany a dark highlight. AddMasked on the scratch list treats every white pixel as transparent, so a white arrow would be masked out together with the bitmap's own white and filled with the background. The glyph would be a plain navy shape without an arrow. I therefore paint the arrow after GetBitmap has read the highlighted picture back, when white no longer has a special meaning.

Painting at that point raises the question of which pixels belong to the arrow. I decide this from the loaded bitmap and not from the highlighted one. In the loaded bitmap, teal is the surrounding area and white is the part that receives the highlight colour, so everything else is the arrow. In the highlighted picture the white has already been replaced by an arbitrary colour, which could happen to equal one used in the arrow. The scratch list has the bitmap's own width and height, so the same coordinates apply to both pictures.

The arrow is painted in a single flat colour. If the bitmap has several shades inside the arrow, they merge into one once a font colour other than black is chosen. I accept that, because a font colour is also a single colour and the point is to match the text of a match. The actual contents of DBGARROWQZW still have to be checked for a further colour that is neither teal, white nor arrow, since such pixels would be repainted as well.

Black needs separate treatment because it is the default. If I painted unconditionally, an arrow that is not pure black in the bitmap would change for applications that never touched the setting. Skipping the painting for black guarantees that the default glyph comes out of the same operations as today. The cost is that black means "leave the arrow alone" and not "force it to black", so I say so beside the default. I also write that default as clBlack, which is the same value, 0.

A font colour can also be a system colour, so I resolve it with ColorToRGB before testing or painting. A system colour that resolves to black then behaves exactly like black. clNone and clDefault pass through ColorToRGB unchanged and do not name a colour to draw with. For those two I leave the bitmap's arrow as it is, which is also what happens today, and avoid handing SetPixel a marker value.

Teal is the other special value, because the finished picture is added with teal transparent. An arrow painted in 0x808000 would become a hole in the glyph. The present code already handles this for the background by substituting RGB(0, 127, 127), which is 0x7F7F00. The font colour needs the same substitution, so I move it into one small function that both colours go through. A font colour of clTeal then gives an arrow in 0x7F7F00, which the eye cannot tell from teal but which the mask does not match.

Sharing that function also exposes a gap in the present comparison. It tests IncSearchHighlightColor == TealColor on the raw value, and a system colour is stored as 0xFF000000 plus an index. Such a value never equals 0x00808000, even if it resolves to teal, so the background would be painted teal and then turned transparent. Comparing the resolved colour closes this. When there is no match the function returns the colour as it was given, so SetBkColor receives the same value as today for any other highlight.

The timing of updates does not change. Both colours are baked into the image, so assigning either variable has no effect until BuildIncSearchIndicatorGlyph runs again. I considered rebuilding automatically, but the two variables are plain globals that callers assign directly, so nothing observes an assignment. An application that already sets a font colour other than black and then calls the function will see a differently coloured arrow, which is the purpose of the work. The function's comment has to mention both colours now.

The ordinary searching glyph, added in BuildImageLists just before the highlighted one, stays in the bitmap's colours. It is not drawn on the highlight colour, so giving it the text colour of a match could make it unreadable elsewhere, for example white on a light indicator column. I note that difference where the glyph is added, because both glyphs come from the same resource and the distinction is easy to miss.

Tests should compare the glyph's pixels with those of the resource. With the defaults, and again with clNone and clDefault as font colour, the highlighted image should match the one produced today. With navy and white, arrow pixels should be white and the formerly white area navy, which also guards the order of masking and painting. A teal font should leave the arrow opaque at 0x7F7F00. A highlight given as a system colour that resolves to teal should leave the background opaque. Each test should restore both globals and rebuild the glyph afterwards.

@@ -48,8 +48,20 @@
 TPopupItems* PopupItems = nullptr;
 
 // TColor keeps blue in the high byte, so this is blue 128, green 128, red 0.
-// BuildIncSearchIndicatorGlyph compares the highlight colour with it.
+// It is the transparent colour of the two searching glyphs, so no visible part of them may be
+// painted in it.
 constexpr TColor TealColor = 0x00808000;
+
+// What is painted instead of teal: one step darker in green and blue, which the eye does not tell
+// from teal but the mask does.
+constexpr TColor NearTealColor = 0x007F7F00;
+
+// The colour for a visible part of the highlighted search glyph. The comparison is made with the
+// resolved colour, because a system colour can stand for teal without being equal to TealColor.
+TColor VisibleGlyphColor(TColor Color)
+{
+    return ColorToRGB(Color) == TealColor ? NearTealColor : Color;
+}
 
 void AddBitmap(TCustomImageList* List, const char* Name, TColor MaskColor)
 {
@@ -64,6 +76,37 @@
     TBitmap first;
     first.LoadFromResourceName(0, QString::fromLatin1(FirstName));
     return new TImageList(nullptr, first.GetWidth(), first.GetHeight());
+}
+
+// Whether a font colour asks for the searching arrow to be repainted. Black, the default, keeps the
+// arrow as its bitmap has it; clNone and clDefault name no colour to paint with.
+bool RepaintsSearchArrow(TColor FontColor)
+{
+    const TColor resolved = ColorToRGB(FontColor);
+    return resolved != clBlack && resolved != clNone && resolved != clDefault;
+}
+
+// Whether a pixel of the searching bitmap belongs to the arrow itself: teal is the area around the
+// glyph, and white is the part that takes the highlight colour.
+bool IsSearchArrowPixel(TColor Pixel)
+{
+    return Pixel != TealColor && Pixel != clWhite;
+}
+
+// Paints the arrow on Highlighted in FontColor. The pixels are picked from Arrow, the bitmap as
+// loaded, because on Highlighted the background may have the same colour as the arrow. Both
+// bitmaps have the same size.
+void PaintSearchArrow(TBitmap& Highlighted, TBitmap& Arrow, TColor FontColor)
+{
+    const TColor color = VisibleGlyphColor(ColorToRGB(FontColor));
+    TCanvas* source = Arrow.GetCanvas();
+    TCanvas* target = Highlighted.GetCanvas();
+    for (Integer y = 0; y < Arrow.GetHeight(); ++y) {
+        for (Integer x = 0; x < Arrow.GetWidth(); ++x) {
+            if (IsSearchArrowPixel(source->GetPixel(x, y)))
+                target->SetPixel(x, y, color);
+        }
+    }
 }
 
 void CreateSortMarkerFont()
@@ -87,7 +130,8 @@
     FilterDropDownShortCut = ShortCut(84, TShiftState{ssCtrl});
     IncSearchTimeoutDefault = 1500;
     IncSearchHighlightColor = 0x0000FFFF;
-    IncSearchHighlightFontColor = 0;
+    // Black also leaves the highlighted searching arrow in its bitmap's own colours.
+    IncSearchHighlightFontColor = clBlack;
 }
 
 // The order of the AddBitmap calls fixes the image indexes that painting code uses, so a new glyph
@@ -98,7 +142,8 @@
     for (const char* name : {"DBGARROWQZ", "DBEDITQZ", "DBINSERTQZ", "DBMULTIDOTQZ", "DBMULTIARROWQZ"})
         AddBitmap(IndicatorImages, name, clWhite);
     // Teal is the transparent colour here, so any white in this bitmap stays opaque, unlike in the
-    // five glyphs before it.
+    // five glyphs before it. This glyph keeps the bitmap's colours whatever the search colours are;
+    // the highlighted one built next takes them.
     AddBitmap(IndicatorImages, "DBGARROWQZW", TealColor);
     BuildIncSearchIndicatorGlyph();
 
@@ -142,8 +187,10 @@
 } // namespace
 
 // Masks out the arrow's white so that the scratch list's background shows through, reads the
-// result back as an opaque bitmap and adds it with teal transparent. The colour is baked in, so a
-// changed IncSearchHighlightColor shows only after another call. IndicatorImages must already hold
+// result back as an opaque bitmap, paints the arrow in IncSearchHighlightFontColor unless that is
+// black or no colour, and adds the bitmap with teal transparent. Both colours are baked in, so a
+// change of IncSearchHighlightColor or IncSearchHighlightFontColor shows only after another call.
+// IndicatorImages must already hold
 // the six fixed glyphs.
 void BuildIncSearchIndicatorGlyph()
 {
@@ -151,10 +198,14 @@
     arrow.LoadFromResourceName(0, QStringLiteral("DBGARROWQZW"));
     TImageList scratch(nullptr, arrow.GetWidth(), arrow.GetHeight());
     // A background equal to the mask colour would make the glyph vanish.
-    scratch.SetBkColor(IncSearchHighlightColor == TealColor ? RGB(0, 127, 127) : IncSearchHighlightColor);
+    scratch.SetBkColor(VisibleGlyphColor(IncSearchHighlightColor));
     scratch.AddMasked(&arrow, clWhite);
     TBitmap highlighted;
     scratch.GetBitmap(0, &highlighted);
+    // The arrow is painted only after the white has been masked out; a white font colour applied
+    // before that would be masked out with it.
+    if (RepaintsSearchArrow(IncSearchHighlightFontColor))
+        PaintSearchArrow(highlighted, arrow, IncSearchHighlightFontColor);
     // Seven images mean an earlier highlighted glyph sits at index 6; deleting it lets the new one
     // take the same index. On the first build the count is 6 and nothing is deleted.
     if (IndicatorImages->Count() == 7)
